The transverse Mercator inverse returns a longitude beyond ±pi when a point lies across the antimeridian from the central meridian. For central meridians within -pi..pi and eastings in the series' usable range, it should return the usual longitude in -pi..pi, so results compare and print correctly.

The inverse computes its series quotient, divides it by cosLat1 and adds it straight to lon0, and the comment there says that the longitude is returned without wrapping. The sum therefore runs past ±pi whenever the central meridian is close to the antimeridian and the point lies on its other side. The forward direction folds its longitude difference, so it accepts either spelling of such a longitude, and a point that goes forward and back can return a full turn away from where it started.

With lon0 at -177 degrees and an easting worth -3.1 degrees of longitude, the present sum is -180.1 degrees, about -3.1433 radians. Folded, it becomes 179.9 degrees, about 3.1398 radians. With lon0 at 9 degrees and an easting worth 1 degree, the sum is 10 degrees, which is already in range and needs no folding.

I use WrapAngle on the final sum, since it is the shared helper for exactly this range. Folding only the quotient would not help, because it is the addition of lon0 that leaves the range. Leaving the fold to callers would make each of them repeat it. Giving the quotient its own name, dLon, keeps the division and its warning about the pole apart from the fold. One caller runs the inverse and then the forward on its result, which should still work because the forward folds the difference anyway.

WrapAngle takes off one turn at most. That is enough for a lon0 within -pi..pi and a dLon of ordinary size, but not for the huge quotients that arise with a footpoint almost at a pole, so the comment should state this limit. A caller that passes lon0 in a 0..2 pi convention would now get the folded longitude; probably none does, but that is worth checking. A test should pin a crossing in each direction and an ordinary strip whose longitude stays put. At the antimeridian itself, rounding may select either sign of pi, so a comparison there should be modulo one turn.

@@ -3,7 +3,9 @@
  * distance from the central meridian. The forward adds series terms to the meridian arc length;
  * the inverse first finds the latitude on the central meridian with the same northing, then
  * corrects it for the easting. Both measure y from lat0 by subtracting or adding the same arc m0,
- * so they must share one arc series.
+ * so they must share one arc series. Both also fold longitudes into -pi..pi: the forward folds the
+ * difference from lon0, the inverse the longitude it returns, so a strip that lies across the
+ * antimeridian works in either direction.
  */
 #include "geodesy/projections/transverse_mercator.h"
 
@@ -81,11 +83,14 @@
                       (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * el.ep2 - 3.0 * c1 * c1) *
                           d4 * d2 * 0.00138888889);
   // The division by cosLat1 reverses the forward's shortening by cosLat, so the footpoint must not
-  // lie at a pole. The longitude is returned without wrapping.
-  p.lon = lon0 + (d - (1.0 + 2.0 * t1 + c1) * d2 * d * 0.16666667 +
-                  (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * el.ep2 + 24.0 * t1 * t1) * d4 *
-                      d * 0.00833333333) /
-                     cosLat1;
+  // lie at a pole.
+  double dLon = (d - (1.0 + 2.0 * t1 + c1) * d2 * d * 0.16666667 +
+                 (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * el.ep2 + 24.0 * t1 * t1) * d4 *
+                     d * 0.00833333333) /
+                cosLat1;
+  // A point across the antimeridian from lon0 gets its usual longitude. WrapAngle takes off one
+  // turn at most, which is enough for lon0 in -pi..pi and eastings within the range of the series.
+  p.lon = WrapAngle(lon0 + dLon);
 }
 
 }  // namespace
